Locale names that use three-letter ISO codes are not recognised today. A device that reports "deu_DE" or "jpn-JPN" gets Unknown, although German and Japanese are both supported, and "zh-TWN" gives plain Chinese instead of Traditional. The game then cannot pick a language that it has.

Please accept the three-letter codes of the supported languages, including both forms where a language has two, such as "ger" and "deu", and Mandarin's "cmn". Chinese should also understand the three-letter forms of its deciding regions. LANGUAGE entries should benefit too. Two-letter names must give the same results as now.

LanguageFromLocale takes the first subtag as `lang`, sends "zh" to Chinese, and otherwise compares `lang` with each `code` in kCodes. The comparison is on the whole string, so a three-letter code only matches if the table contains exactly that spelling. The table probably holds only two-letter codes, which fits the languages it serves, but ISO 639 also gives each of those languages a three-letter code. Some platform interfaces hand out that form, and glibc has a cmn_TW locale for Mandarin.

With "deu_DE" the first subtag is "deu". It is not "zh", it equals no entry in kCodes, and the result is Unknown. The program puts the name of the system language into config.systemLanguage, so the game receives the text "Unknown" for a player whose language it may well have.

Chinese has the same gap one step later. Its loop starts after the language and compares each subtag with "hant", "tw", "hk" and "mo" for Traditional, and with "hans", "cn" and "sg" for Simplified. For "zh-TWN" the loop only sees "twn", which matches neither line, so the answer is plain Chinese. If I taught the function the language code alone, "zho-TWN" would get past the language check and then lose its region, which is a poor half of a feature.

The simplest approach would be to add the long codes as extra rows in kCodes. That does not cover Chinese, because "zh" is tested before the table is searched, so "zho", "chi" and "cmn" would need further comparisons there, and the two region conditions would each grow as well. I prefer to shorten a code first and leave the existing decisions alone. A small ShortCode function returns the two-letter form of a known three-letter code and returns any other tag unchanged. The "zh" check, the kCodes loop and the region conditions then keep working on the codes they already use.

I want two alias tables, one for languages and one for regions, because the same three letters can mean different things in the two positions. "mac" is Macao as a region, but it is also a code for Macedonian as a language. LanguageFromLocale consults only the language table, for the first subtag, and Chinese consults only the region table, for the later ones. "mac" as a language therefore stays as it is and still ends as Unknown, while "zho-MAC" becomes Traditional.

Some languages have two three-letter codes, one built on the English name and one on the language's own name. In the supported list these are German with "ger" and "deu", French with "fre" and "fra", and Chinese with "chi" and "zho". A system may use either, so both go in. I also map "cmn" to "zh", since it is the specific code for Mandarin. I leave codes of other Chinese languages, such as "yue", out of the table: whether a Cantonese system should get the game's Chinese text is a product decision, not another spelling of a supported code.

Under the new lines, "deu_DE" has its first subtag shortened to "de", which the kCodes loop resolves to German. For "zho-TWN", "zho" becomes "zh", the call goes to Chinese, "twn" becomes "tw", and the result is ChineseTraditional. The order rule holds as well: "zho-Hant-CHN" reaches "hant" before "chn", so the script wins exactly as it does for "zh-Hant-CN". Upper case needs no extra work, because the subtags are already lower-case when they are looked up.

LanguageFromEnvironment passes its values through LanguageFromLocale, so it gains the longer codes without new logic. This does have one visible consequence. The first known entry in LANGUAGE wins, so with a locale other than C or POSIX, "deu:fr" gives French today, because "deu" is unknown, and will give German. That is what the user asked for by putting German first. The comment before the final return explains Unknown by saying that none of the names is in the table. With several tables that wording is vague, so I will state the actual reasons: an empty name has no subtags, and neither "c" nor "posix" is a known code.

Names with two-letter codes keep their results, because every alias is three letters long and ShortCode compares whole strings. It returns a std::string by value, so `lang` and `t` become values instead of references into `tags`. The extra copies are very short and this is not code that runs per frame. The one thing to check in the data is that each short form in the language table is either "zh" or a code that kCodes really contains, since a typo there would silently give Unknown.

Tests should pin one name for each new language code, including both members of the German, French and Chinese pairs, and each of the five regions after "zho". I would add "cmn_TW.UTF-8" as ChineseTraditional, "zho" alone as Chinese, "mac" as Unknown to keep the two tables apart, and "zho-Hant-CHN" as ChineseTraditional for the order. One environment case with LANG set to "en_US.UTF-8" and LANGUAGE set to "deu:fr" should expect German.

@@ -1,6 +1,8 @@
 /*
  * Maps locale names to the SystemLanguage list. LanguageFromLocale splits a name into lower-case
  * subtags, looks the first one up in a table and lets the later ones decide only for Chinese.
+ * Three-letter ISO codes ("deu", "zho-TWN") are shortened to their two-letter form before they are
+ * compared, so the rest of the code knows only the short ones.
  * LanguageFromEnvironment chooses which environment values to try and passes them through
  * LanguageFromLocale, so both entry points accept the same spellings.
  */
@@ -43,6 +45,54 @@
   return tags;
 }
 
+// A three-letter ISO code and the two-letter code that means the same language or region.
+struct CodeAlias {
+  const char* longCode;
+  const char* shortCode;
+};
+
+// Language codes (ISO 639). Some languages have two, one from the English name and one from their
+// own, such as "ger" and "deu"; both are accepted. Each short code is "zh" or listed in kCodes.
+constexpr CodeAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},  // Mandarin, as in glibc's cmn_TW
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"ita", "it"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"por", "pt"},
+    {"spa", "es"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"rus", "ru"},
+    {"ind", "id"},
+    {"tur", "tr"},
+    {"ara", "ar"},
+};
+
+// Region codes (ISO 3166), only those that decide between the Chinese scripts. They have their own
+// table because the same letters can mean something else as a language: "mac" is Macao here, but
+// Macedonian there.
+constexpr CodeAlias kRegionAliases[] = {
+    {"twn", "tw"},
+    {"hkg", "hk"},
+    {"mac", "mo"},
+    {"chn", "cn"},
+    {"sgp", "sg"},
+};
+
+// The two-letter form of a lower-case tag, or the tag itself when the table does not have it.
+template <size_t N>
+std::string ShortCode(const CodeAlias (&aliases)[N], const std::string& tag) {
+  for (const CodeAlias& a : aliases) {
+    if (tag == a.longCode) return a.shortCode;
+  }
+  return tag;
+}
+
 struct LanguageCode {
   const char* code;
   SystemLanguage language;
@@ -62,7 +112,8 @@
   // Starts after the language itself. The first script or region that matches wins, so
   // "zh-Hant-CN" is Traditional although CN alone would mean Simplified.
   for (size_t i = 1; i < tags.size(); ++i) {
-    const std::string& t = tags[i];
+    // Scripts have four letters and pass through unchanged; "twn" becomes "tw".
+    const std::string t = ShortCode(kRegionAliases, tags[i]);
     if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
     if (t == "hans" || t == "cn" || t == "sg") return SystemLanguage::ChineseSimplified;
   }
@@ -98,7 +149,8 @@
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   const std::vector<std::string> tags = Subtags(locale);
   if (tags.empty()) return SystemLanguage::Unknown;
-  const std::string& lang = tags[0];
+  // Shortened before the check for Chinese, so "zho" and "chi" get there as well.
+  const std::string lang = ShortCode(kLanguageAliases, tags[0]);
   if (lang == "zh") return Chinese(tags);
   for (const LanguageCode& c : kCodes) {
     if (lang == c.code) return c.language;
@@ -135,7 +187,8 @@
       start = end + 1;
     }
   }
-  // An empty, C or POSIX locale ends here as Unknown, since none of them is in the table.
+  // An empty, C or POSIX locale ends here as Unknown: an empty name has no subtags, and neither "c"
+  // nor "posix" is a known code.
   return LanguageFromLocale(locale);
 }
 
